Several alert panel tests can give the wrong verdict. The Return and Escape test passes even if the two keys are swapped. The cut-text test accepts an empty string. The focus test never shows that the native window refuses the keyboard before the click. A replaced panel is recognised by its address, which its successor may reuse. The expected stacking positions depend on where the desktop shows its own notifications. Make these checks fail exactly when the behaviour is wrong, on any desktop. Also cover that each button runs its own action, and that panels avoid the notification area.

The weakness here lies in the tests' own logic: some checks hold when the behaviour they describe is broken, and others can fail when it is fine. I want to correct those checks against the program as it stands, without giving up anything they already verify.

The clearest case is the key test. It sends Key_Return, then Key_Escape, and only then reads joins and dismissals, expecting 1 for both. Those two totals are symmetric. If Return ran the dismiss action and Escape ran the join action, joins would still be 1 and dismissals would still be 1, so the test would pass with the keys swapped.

Reading the counters after each key removes the symmetry. After Return I expect joins to be 1 and dismissals to be 0; after Escape I expect 1 and 1. With swapped keys, the first pair comes out as 0 and 1, and both expectations fail at once. The later click on the dismiss button still expects dismissals to reach 2, because the sequence of events does not change.

The same kind of mix-up is possible between the buttons. A test whose actions are all the same empty lambda can only show that a button exists, not what it runs. I therefore add a test in which each action appends its own name to a list, and which clicks the four buttons in turn. The list is cleared before each click and must then hold exactly the one expected name. If the remind button ran the open-note action, the list would hold "open note" instead of "remind". A button that ran its action twice would fail as well.

For that test the view needs a prep text, because the open-note button appears only together with one. I also check each button pointer before clicking, so that a missing button ends the test with a readable message instead of a crash. The list is declared before the view, so the lambdas that refer to it never outlive it.

The check on cut text has only an upper bound: the label must not need more than the allowed number of lines. An implementation of fitLines that returned an empty string would satisfy it at every width, since an empty string never needs more than one line. The test would then praise a panel with no title at all.

I add a lower bound on the size of the cut. For one line it must be longer than 1 character, which rules out both the empty string and a lone ellipsis. The cuts to two and six lines must be longer than the one-line cut at the same width. An empty result has size 0, so it passes the present check and fails the new one at width 160, the first width tried.

I considered demanding that the cut fill its last line exactly, or that it be the longest text that fits. Both are stricter than what fitLines promises, and the cut and the label may measure glyphs slightly differently, so such a check could fail without a fault. I also do not require six lines to show more than two, because at the larger widths a title might already be whole on two lines. Comparing both with the one-line cut avoids that case, as the titles are far too long for one line even at 400 pixels.

The replacement test has the opposite flaw. It keeps the pointer to the first panel of meeting a, shows a again, and expects the new pointer to differ. The controller probably deletes the replaced window at some point, and an allocator is free to hand the same address to the next window of the same size. In that case EXPECT_NE fails although the panel really was replaced.

A QPointer to the first panel is another option, but it only becomes null once the object is destroyed, so it would tie the test to the moment of deletion. Marking the first window with a dynamic property says exactly what I mean: the panel now open for a must not carry the mark. This holds whether the old window is deleted at once, later, or not yet, and whether or not the address is reused. If the controller kept the old window, the property would read true and the test would fail.

While there, I pin down what replacement means on the screen, since so far only the order of ids is compared. With b now first, it belongs at (520, 12), and the new panel of a belongs 10 pixels below the bottom edge of b. After the outdated timer runs, the same new window must still be open and visible, and after its own timer runs, panel() must give null. A close that hid the window but left the list alone would otherwise go unnoticed.

The positions lead to the rig. It fixes the available area at 1440 by 900 but leaves the notificationArea dependency empty. The controller declares that dependency as the place of the desktop's own notifications, which the panels keep clear of, so an empty one presumably falls back to the desktop the tests run on. On a desktop that shows notifications at the top centre, the first panel could then land lower than y = 12. I make the rig answer the question itself, with no area by default. That lambda also captures this, so I mend the comment about copying the rig to cover both lambdas.

Once the rig holds the area, I can also check that it is respected. I use a rectangle from (470, 0) that is 500 wide and 120 high, which covers the usual first position at (520, 12). The header promises only that panels stay clear of it, not where they go instead, so I assert no overlap with the area, no overlap between the two panels, and both inside the screen. After the first panel closes, the second must take its place and so stay clear too. I do not expect exact coordinates, because that would fix a layout choice which the declarations leave open.

The last place is the focus test. After the click it expects the native window not to carry WindowDoesNotAcceptFocus, but before the click it looks only at the widget's own state. If the native window never had the flag, the final check would hold without the click doing anything. Checking that the flag is set on windowHandle() beforehand turns it into a real transition. The handle should exist by then, as the window is already visible, but I assert it first so that a null handle is reported cleanly.

@@ -62,6 +62,35 @@
         EXPECT_NE(view.dismissButton(), nullptr);
         EXPECT_EQ(view.prepText().isEmpty(), !c.prep);
         EXPECT_EQ(view.width(), 400);
+    }
+}
+
+// The test above gives every action as the same empty lambda, so it cannot tell a button that runs
+// its neighbour's action. Here each action leaves its own name behind.
+TEST(AlertPanelView, EachButtonRunsItsOwnActionOnce)
+{
+    QStringList ran;
+    const auto action = [&ran](const QString &name) { return AlertPanelView::Action([&ran, name] { ran << name; }); };
+    // The prep text is needed for the Open note button to appear.
+    AlertPanelView view(meeting(), QStringLiteral("Ask about Q3"), action("join"), action("remind"),
+                        action("open note"), action("dismiss"), startAt.addSecs(-60));
+    view.show();
+    struct Case {
+        QWidget *button;
+        QString name;
+    };
+    const Case cases[] = {
+        {view.joinButton(), "join"},
+        {view.remindButton(), "remind"},
+        {view.openNoteButton(), "open note"},
+        {view.dismissButton(), "dismiss"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_NE(c.button, nullptr);
+        ran.clear();
+        QTest::mouseClick(c.button, Qt::LeftButton, {}, c.button->rect().center());
+        EXPECT_EQ(ran, (QStringList{c.name}));
     }
 }
 
@@ -151,12 +180,20 @@
             // just fails to fit. With three titles, three line counts and two fonts, the 241
             // widths make 4338 cuts.
             for (int width = 160; width <= 400; ++width) {
+                // An empty cut would keep to its lines too, so the size has a lower bound as well.
+                // No title here fits on one line: that cut must show some text besides its
+                // ellipsis, and the cuts to two and six lines must show more than it does.
+                qsizetype least = 1;
                 for (const int lines : {1, 2, 6}) {
                     const QString cut = AlertPanelView::fitLines(title, font, width, lines);
                     // An ASSERT ends the test at the first bad width, which keeps one fault from
                     // printing thousands of messages.
                     ASSERT_LE(labelLines(cut, width), lines)
                         << "width " << width << ", " << lines << " lines: " << cut.toStdString();
+                    ASSERT_GT(cut.size(), least)
+                        << "width " << width << ", " << lines << " lines, too short: " << cut.toStdString();
+                    if (lines == 1)
+                        least = cut.size();
                 }
             }
         }
@@ -173,7 +210,11 @@
     view.activateWindow();
     QApplication::setActiveWindow(&view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // The counts are read after each key. Read only after both, they would be 1 and 1 even if the
+    // two keys were swapped.
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(dismissals, 0);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(joins, 1);
     EXPECT_EQ(dismissals, 1);
@@ -191,6 +232,10 @@
     // Pairs of delay in milliseconds and work, in the order the panels were shown; the tests pick
     // a panel's timer by that index.
     std::vector<std::pair<qint64, std::function<void()>>> scheduled;
+    // Where the desktop shows its own notifications: nowhere, unless a test names an area before it
+    // shows a panel. Without an answer from the rig, the positions would depend on the desktop that
+    // the tests run on.
+    std::optional<QRect> notificationArea;
     // Declared last and so destroyed first, while the clock and the list that its dependencies
     // refer to still exist.
     std::unique_ptr<AlertPanelController> controller;
@@ -200,9 +245,10 @@
         AlertPanelController::Dependencies deps;
         deps.clock = clock;
         deps.availableArea = [] { return std::optional<QRect>(QRect(0, 0, 1440, 900)); };
+        deps.notificationArea = [this](const QRect &) { return notificationArea; };
         // The QObject argument is ignored, so a kept close runs whenever the test calls it, even
-        // after its panel was replaced. The lambda captures this, so the rig must not be copied or
-        // moved.
+        // after its panel was replaced. This lambda and the one above capture this, so the rig must
+        // not be copied or moved.
         deps.schedule = [this](qint64 delay, QObject *, std::function<void()> work) {
             scheduled.emplace_back(delay, std::move(work));
         };
@@ -252,15 +298,47 @@
     EXPECT_EQ(rig.open(), (QStringList{"a", "c"}));
 }
 
+TEST(AlertPanelController, PanelsKeepClearOfTheNotificationArea)
+{
+    PanelRig rig;
+    // Covers the place at (520, 12) that the first panel takes when there are no notifications.
+    const QRect notifications(470, 0, 500, 120);
+    rig.notificationArea = notifications;
+    rig.show(QStringLiteral("a"));
+    rig.show(QStringLiteral("b"));
+    const QRect a = rig.controller->panel(QStringLiteral("a"))->geometry();
+    const QRect b = rig.controller->panel(QStringLiteral("b"))->geometry();
+    EXPECT_FALSE(a.intersects(notifications));
+    EXPECT_FALSE(b.intersects(notifications));
+    EXPECT_FALSE(a.intersects(b));
+    // Leaving the screen would be no way to keep clear.
+    const QRect screen(0, 0, 1440, 900);
+    EXPECT_TRUE(screen.contains(a));
+    EXPECT_TRUE(screen.contains(b));
+
+    // Closing up the gap keeps clear as well: b takes the place that a had.
+    rig.controller->close(QStringLiteral("a"));
+    EXPECT_EQ(rig.at("b"), a.topLeft());
+}
+
 TEST(AlertPanelController, ReplacedPanelsTimerClosesNothing)
 {
     PanelRig rig;
     rig.show(QStringLiteral("a"));
     rig.show(QStringLiteral("b"));
+    // The first panel is marked, because its address proves nothing: once it is deleted, the new
+    // panel may be given the same one.
     AlertWindow *first = rig.controller->panel(QStringLiteral("a"));
+    ASSERT_NE(first, nullptr);
+    first->setProperty("replaced", true);
     rig.show(QStringLiteral("a")); // a new alert for the same meeting goes to the bottom
     EXPECT_EQ(rig.open(), (QStringList{"b", "a"}));
-    EXPECT_NE(rig.controller->panel(QStringLiteral("a")), first);
+    AlertWindow *second = rig.controller->panel(QStringLiteral("a"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->property("replaced").toBool());
+    // The windows stand in that order too: b moved up to the top and the new panel is below it.
+    EXPECT_EQ(rig.at("b"), QPoint(520, 12));
+    EXPECT_EQ(rig.at("a"), QPoint(520, 12 + rig.height("b") + 10));
     // Three shows leave three timers: index 0 for the first panel of a, 1 for b and 2 for the new
     // panel of a. Replacing a panel does not withdraw its timer, so the close has to notice for
     // itself that it is out of date.
@@ -271,7 +349,11 @@
     // panels belong to a.
     rig.scheduled[0].second(); // the replaced panel's timer
     EXPECT_EQ(rig.open(), (QStringList{"b", "a"}));
+    // The window itself must be untouched, not only its place in the list.
+    ASSERT_EQ(rig.controller->panel(QStringLiteral("a")), second);
+    EXPECT_TRUE(second->isVisible());
     rig.scheduled[2].second(); // the new panel's own
+    EXPECT_EQ(rig.controller->panel(QStringLiteral("a")), nullptr);
     EXPECT_EQ(rig.open(), (QStringList{"b"}));
 }
 
@@ -287,6 +369,10 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(window->acceptsFocus());
+    // The native window must start out with the flag. Otherwise the check on it after the click
+    // would hold without the click having done anything.
+    ASSERT_NE(window->windowHandle(), nullptr);
+    EXPECT_TRUE(window->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     // The rig passes no join, remind or open-note action, so this click in the middle of the card
     // lands on the panel itself. It alone must make the window accept the keyboard.
     QTest::mouseClick(window->view(), Qt::LeftButton, {}, QPoint(200, 60));
